The test HTTP server reads a request only as far as the blank line after its headers. If the request declares a body with Content-Length, some or all of that body is still unread when the connection closes, and the client can see a reset instead of the answer the test set. Tests therefore can't rely on the server for uploads. Please have it take in a body of the declared length before answering, including from clients that wait for "100 Continue" before sending it. Requests without a body must behave as they do today, and stopping the server must stay prompt.

The reading loop in serve asks for one thing only: that request contains the blank line "\r\n\r\n". As soon as it does, the loop ends, and the function moves on to copy the answer and send it. Nothing in the loop looks at the headers themselves, so a declared body is neither recognised nor waited for. Whatever part of it happens to arrive in the same recv as the end of the headers lands in request by accident, and the rest stays in the socket.

That matters because of how the function finishes. It calls close on client, and on Linux closing a TCP socket that still holds unread received data sends a reset rather than an orderly end. A reset can make the peer discard data it has received but not yet read, so the answer may be lost even though the server sent all of it. The outcome depends on timing, which is the worst property a test helper can have.

Take a POST whose headers, blank line included, are 120 bytes long and declare Content-Length: 5000, with everything sent at once. If the first recv fills the 1024-byte buffer, request holds the 120 header bytes and 904 body bytes. The present loop stops there, and 4096 bytes are left unread when the socket is closed. With the change, the server computes that 904 of the 5000 bytes are in, and keeps receiving until the count reaches 5000. If full buffers keep coming, that takes four more reads, and the close then finds nothing pending.

The second case is a client that sends Expect: 100-continue. It sends its headers and holds the body back until it is told to proceed, or until it gives up waiting. If I only waited for the declared bytes, server and client would both sit idle, and the server's one-second limit could expire before the body started. So when such a header is present and the body is not complete yet, the server sends the interim "HTTP/1.1 100 Continue" response first and then reads.

I considered simply draining whatever is available just before the close, without looking at any header. That is shorter, but it can't tell a finished body from one whose next piece is still on its way, so the race would only become narrower. Content-Length gives an exact stopping point, and it also means a request without a body costs no extra waiting. An ordinary GET has no such header, the declared length comes out as zero, and the body loop never runs.

The body doesn't need to be kept. The tests that use requests() compare request lines or count connections, so storing uploads would add an interface nobody asks for, and it would need the class declaration to change. I therefore count the bytes and let each piece overwrite the last one in buf. This also keeps request unchanged after the header loop, so the string views taken into it for header lookups remain valid while the body is being read.

Header lookup needs some care, because HTTP header names are case-insensitive and clients really do differ: content-length and Content-Length must both work. The lookup skips the request line, compares the whole name before the colon, and trims blanks around the value. Comparing the whole name matters, since a plain search for the text would also match a longer header name that merely ends in it, or a value that mentions it. The same case-insensitive comparison serves the 100-continue value.

The declared length is parsed with std::from_chars into a size_t, and it counts only if the entire value is a number that fits. An empty value, "12abc" or "-5" gives zero, which means the server goes straight to answering. For a test helper I prefer that to throwing from the serving thread, where an uncaught exception would end the whole test program. It is also why the header's absence needs no separate branch: an absent header gives an empty view, and that parses as no number.

A client may declare more than it sends. Suppose the headers say 10, 4 bytes arrive, and then the client goes silent or closes its side. The header loop already has a policy for this, which is to give up after a second of silence or on a close, and still record and answer the request. I apply the same policy to the body by moving the poll and recv pair into one small lambda that both loops call. It returns the number of bytes received, or zero for silence, a close or an error, so the header loop keeps its present limits.

Shutdown needs attention too. The destructor joins the serving thread, and a client that steadily sends a very large body would never trigger the silence limit, so an unguarded loop could hold the join for as long as the upload lasts. The body loop therefore checks stop_ on every turn. A single wait still lasts up to a second, exactly as for the headers. The comment at the top of the file lists what checks the stop flag, so it has to mention the body as well.

The interim response requires sendAll before the body is read, whereas the lambda is currently defined after the answer has been copied. I move it up unchanged, together with its remark about MSG_NOSIGNAL, rather than write a second sending loop. It captures only client, so its position doesn't affect what it does. Since the mode is copied after the request has been read, the interim response goes out whatever mode the test has set; I think that is right, because it isn't the answer, only permission to continue.

One consequence is that for a request with a body, the answer is now chosen once the body is in, not once the headers are. A test that changes the answer during an upload gets the later one. That fits the existing rule of copying the answer when the request has been read, and with no body the moment of copying doesn't move.

A test should pin down a few things. A POST with a body well beyond 1024 bytes should get the full configured answer and end in an orderly close, and requests() should hold exactly its request line. A raw client sending Expect: 100-continue should see the interim response before it sends any body, and the final answer afterwards. A lower-case content-length should behave the same, and a body cut short should still be answered after the silence limit. The existing GET tests probably already cover the path without a body.

@@ -1,9 +1,9 @@
 /*
  * Answers HTTP requests from one background thread that takes connections one at a time, so a
  * stalled or trickled answer holds up later ones until the server stops. The test's thread sets
- * the answer under the mutex; the serving thread copies it once a request has been read, then
- * sends without the lock. Shutdown rests on the stop flag, which the accept loop and both endless
- * answers keep checking.
+ * the answer under the mutex; the serving thread copies it once a request has been read, with any
+ * body its Content-Length declares, then sends without the lock. Shutdown rests on the stop flag,
+ * which the accept loop, the reading of a body and both endless answers keep checking.
  */
 #include "support/TestHttpServer.h"
 
@@ -14,10 +14,52 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace sky::test {
+
+namespace {
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The value of the first header with this name, without the blanks around it; empty when there is
+// no such header. Clients differ in the letter case of names, so any case matches.
+std::string_view headerValue(std::string_view headers, std::string_view name) {
+    // The search starts at the end of the request line, which is no header.
+    size_t eol = headers.find("\r\n");
+    while (eol != std::string_view::npos) {
+        const size_t start = eol + 2;
+        eol = headers.find("\r\n", start);
+        const std::string_view line = headers.substr(start, eol - start);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !equalsIgnoringCase(line.substr(0, colon), name)) continue;
+        const std::string_view value = line.substr(colon + 1);
+        const size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return {};
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// Zero when the headers declare no length, or one that isn't a plain number.
+size_t declaredBodyLength(std::string_view headers) {
+    const std::string_view value = headerValue(headers, "Content-Length");
+    const char* last = value.data() + value.size();
+    size_t length = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, length);
+    return error == std::errc() && end == last ? length : 0;
+}
+
+}  // namespace
 
 TestHttpServer::TestHttpServer() {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -81,14 +123,45 @@
 void TestHttpServer::serve(int client) {
     std::string request;
     char buf[1024];
+    // Puts the next piece of the request in buf and returns its size, or zero after a second of
+    // silence, a close or an error.
+    auto receive = [&]() -> size_t {
+        pollfd p{client, POLLIN, 0};
+        if (::poll(&p, 1, 1000) <= 0) return 0;
+        ssize_t n = ::recv(client, buf, sizeof buf, 0);
+        return n > 0 ? size_t(n) : 0;
+    };
+    auto sendAll = [&](const std::string& s) {
+        for (size_t sent = 0; sent < s.size();) {
+            // MSG_NOSIGNAL makes a client that hung up an error here instead of a SIGPIPE that
+            // would end the test program.
+            ssize_t n = ::send(client, s.data() + sent, s.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) return;
+            sent += size_t(n);
+        }
+    };
     // Headers may come in pieces, so this reads up to the blank line. After a second of silence or
     // a close, whatever came is still recorded and answered.
     while (request.find("\r\n\r\n") == std::string::npos) {
-        pollfd p{client, POLLIN, 0};
-        if (::poll(&p, 1, 1000) <= 0) break;
-        ssize_t n = ::recv(client, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        request.append(buf, size_t(n));
+        const size_t n = receive();
+        if (n == 0) break;
+        request.append(buf, n);
+    }
+    // A declared body is read to its end and dropped; its first bytes may have come with the
+    // headers. One that stops short is answered all the same.
+    const size_t headersEnd = request.find("\r\n\r\n");
+    if (headersEnd != std::string::npos) {
+        const std::string_view headers = std::string_view(request).substr(0, headersEnd);
+        const size_t declared = declaredBodyLength(headers);
+        size_t got = request.size() - headersEnd - 4;
+        // A client that asks this holds the body back until it is told to go on.
+        if (got < declared && equalsIgnoringCase(headerValue(headers, "Expect"), "100-continue"))
+            sendAll("HTTP/1.1 100 Continue\r\n\r\n");
+        while (got < declared && !stop_) {
+            const size_t n = receive();
+            if (n == 0) break;
+            got += n;
+        }
     }
     Mode mode;
     int status;
@@ -100,15 +173,6 @@
         status = status_;
         body = body_;
     }
-    auto sendAll = [&](const std::string& s) {
-        for (size_t sent = 0; sent < s.size();) {
-            // MSG_NOSIGNAL makes a client that hung up an error here instead of a SIGPIPE that
-            // would end the test program.
-            ssize_t n = ::send(client, s.data() + sent, s.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) return;
-            sent += size_t(n);
-        }
-    };
     std::string reason = status == 200 ? "OK" : status == 404 ? "Not Found" : status == 500 ? "Internal Server Error" : "Status";
     {
         std::lock_guard lock(mutex_);
@@ -140,6 +204,8 @@
         sendAll(head);
         while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Request bytes left unread here would turn the close into a reset, which can cost the client
+    // the answer; that is why a declared body is read above.
     ::close(client);
 }
 
